When subscribers handle messages slowly, one round of the MQTT network loop can keep reading for a very long time. Its only limit is a number of packets, so keep-alive, held messages and sending wait until then. A round should also stop reading further packets after a short time, so that a slow subscriber cannot hold that work back for a whole batch. Rounds with fast subscribers should behave as today.

The loop in read_waiting_packets goes on while packet is below kMaxPacketsPerRound, which is 1024, and running_ is true. The comment on that constant says why a limit exists: the round has to turn to keep-alive, held messages and sending again. A packet count only serves that purpose if each packet is cheap. Messages are delivered on the network thread, because the transport calls the subscriber's callback on its own thread, so the time a callback takes is part of the time the round takes. Nothing in the loop condition looks at the clock.

Take a subscriber that needs 50 ms per message and a socket with 1000 small messages waiting. Under the present condition the round reads on for about 50 seconds before it gets to the other work. If the messages need acknowledgements, those probably stay queued for that long as well, and the broker may take the client for dead. With a limit of 250 ms the same round handles about five messages and then moves on, and the next round carries on with the rest. With a callback of 10 microseconds, 1024 packets take roughly 10 ms, so the packet count still ends the round first, as it does now.

I could lower kMaxPacketsPerRound instead, but no single count fits both cases: a value small enough for a 50 ms callback would cut busy, fast connections into many tiny rounds. Making the limit configurable would need a new field in ConnectionTimings, and I see no need for a user to tune it. A fixed kMaxRoundTime next to the packet limit is enough. I put both limits into a small RoundBudget class in the anonymous namespace, so that the loop asks one question per packet and the comment describes both limits in one place. Clock is the steady clock, so a change of the system time does not affect the deadline, and reading it once per packet costs little compared with a read from the socket.

The deadline is only checked before a packet is read, so a callback that is already running is never cut short. A round can therefore exceed 250 ms by the length of the last message's handling, and one callback that blocks for minutes still blocks the thread. When the time runs out, *emptied keeps the false it was given at the start, exactly as when the packet count runs out. That is the correct answer, since the socket may hold more, and it should keep the pause for emptied sockets from being applied. The check of running_ stays in the loop condition, so a stop still ends the reading before the next packet.

A test should use a callback that sleeps for some tens of milliseconds, queue many messages at once, and check that acknowledgements reach the broker well before the last message is delivered, and that every message still arrives in order. A second case with a fast callback should show that a large burst is still delivered completely.

@@ -31,6 +31,29 @@
 // The most packets one round reads before it turns to keep-alive, held
 // messages and sending again.
 constexpr int kMaxPacketsPerRound = 1024;
+
+// The time after which a round reads no further packet, however few it has
+// read: the subscribers' callbacks run between two packets and may be slow.
+constexpr Millis kMaxRoundTime{250};
+
+// What one round may still read: it ends at kMaxPacketsPerRound packets or
+// after kMaxRoundTime, whichever comes first. The time counts from the
+// budget's construction; a packet being handled is never cut short.
+class RoundBudget {
+ public:
+  // Takes one packet from the budget; false when the budget is used up.
+  bool take_packet() {
+    if (packets_ >= kMaxPacketsPerRound || Clock::now() >= deadline_) {
+      return false;
+    }
+    ++packets_;
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kMaxRoundTime;
+  int packets_ = 0;
+};
 
 // libmosquitto 2.0 makes each received payload a block from calloc of its
 // length + 1 bytes, NUL-terminated, and frees it (also when null) right after
@@ -377,7 +400,8 @@
 
 int MqttConnection::read_waiting_packets(int* error_number, bool* emptied) {
   *emptied = false;
-  for (int packet = 0; packet < kMaxPacketsPerRound && running_; ++packet) {
+  RoundBudget budget;
+  while (running_ && budget.take_packet()) {
     // libmosquitto reads one packet per call here and reports an empty socket
     // (also under TLS) by success with errno EAGAIN.
     errno = 0;
